The built-in bridge lists in the map code are easy to get wrong without noticing. Each list carries a hand-typed count beside its entries, and its map number is only its position in the array. A count that is too high yields a bogus bridge at pixel 0,0, one that is too low drops a bridge, and a bridge in column 0 silently ends its map's list. Mistakes of this kind should be impossible to write or should stop the build with a clear message. The tables that the game and the tools get today must stay exactly as they are.

The built-in bridges live in kBridgeLists, an array of BridgeList indexed by map number. Each BridgeList holds a count and up to 8 entries, and GetBridgeTable copies the lists into static tables on its first call, padding the rest with kNone. Callers then walk a table until they meet a negative picX. The data is small, but it is tied together by several conventions that nothing verifies.

The first convention is the count. It is typed by hand next to the entries, and unused entries are zero, not kNone, as the comment on BridgeList admits. If someone writes 4 for the map 2 list, which has three bridges, the copy loop takes a fourth entry whose picX is 0. That value is not negative, so every reader of the table accepts a bridge whose picture sits at 0,0. If someone writes 2 instead, the bridge B(12, 4, 3) simply disappears. Both versions compile.

The second convention is the negative picX that ends a list. B computes picX from the hex, and for column 0 the centre is 45 * (0 - 1) + 30, which is -15, so picX becomes -30. Suppose the map 2 list began with B(0, 9, 1). The table would then start with a negative picX, and CommitMapFile would return at its check of table[0].picX as if the map had no bridges, losing the two valid ones behind it as well. Nothing in the code tells the author that column 0 cannot be used here.

The third convention is position. The map number of a list is its index, so giving bridges to map 7 means writing empty lists for maps 5 and 6 first and counting the rows correctly. One row too few gives the bridges to the wrong picture, and that also compiles.

All of this is constant data, known when the program is compiled, so the compiler can do the checking. I replace the per-map lists with one flat array in which each row names its map and its bridge. There is no count to type, and the map number stands in the row where it can be read. The order of rows for one map remains meaningful, because the loading loop pairs frame i of the sheet with entry i of the table, so I say that in a comment beside the array.

A smaller fix would be to keep BridgeList and fill its unused entries with kNone, or to derive the count from the entries. That would cure the bogus bridge at 0,0, but the map number would remain implicit and column 0 would still cut a list short. Runtime checks in GetBridgeTable are another possibility. They would report a mistake in the source only when somebody runs the program, and the function would then need a way to fail that its callers do not expect.

Two kinds of bridge have to be expressible. The two bridges of map 0 have explicit picture and blast positions, while the others are placed on a hex centre. I give each kind its own constexpr function, AtPixel and OnHex, with OnHex working out the pixels and handing them to AtPixel. The numbers 15, 32 and 47 in B become half of kBlownSide, kBlastGroundX and kBlastGroundY, and the centre formula moves into CentreX and CentreY because the grid check needs it too.

The map 1 bridge on hex 8,6 shows that the arithmetic is unchanged. Today B(8, 6, 1) finds the centre at 345,300 and produces the picture position 330,285 and the blast position 313,253. OnHex(1, 8, 6, 1) finds the same centre, subtracts 15 from both coordinates for the picture, and subtracts 32 and 47 for the blast, so it produces the same four values with kind 1. The hexX and hexY fields stay zero in the table, as they are now, since the load computes them from the picture.

Four static_assert checks cover the mistakes that can still be typed. A row must name a map from 0 to 31. No map may have more than 43 bridges, so that at least one kNone always closes its table of 44. No two bridges of a map may share a picture position. Finally, the picture must lie on the largest grid, which rejects column 0 because its picX is -30. With the invented row OnHex(2, 0, 9, 1), the build therefore stops instead of map 2 losing its bridges.

The limits of the grid check need care. The last column is 44, with its centre at 1965, so a picture there starts at 1950 and passes, while column 45 would start at 1995 and fail. The lowest centre in row 39 is 1975, in an odd column. A picture there starts at 1960 and passes, and the earliest start in row 40 is 1985, which fails. A bridge in row 0 of an even column has picY -15, which is legitimate because only picX ends a list, so the lower bound for picY is -15 and not 0. The check uses the maximum grid, since the real width and height of a map come from its file.

With the data checked, the tables themselves can be constexpr. BuildBridgeTables fills all 32 by 44 entries with kNone and then appends each row to its map. GetBridgeTable is left with the range check and a return, without the built flag and the writable static array. The returned pointer still points to storage that lasts for the whole run, which matters because tools/MapArt.cpp and tools/MapGen.cpp read the tables through this function as well.

CommitMapFile spells out the end-of-list rule twice, once for the first entry and once in the loop condition. I put that rule into CountBridges, which stops at a negative picX or at kMaxBridges, and let both places use its result. A map number beyond the tables still gives null, which I treat as zero bridges, so the early return happens in the same cases as today. The loop is still bounded by the number of frames, so a sheet with fewer pictures than the table has bridges keeps only the first ones.

For the callers nothing changes in the results. Maps 0 to 4 keep their 2, 2, 3, 3 and 4 bridges in the same order, and the other maps up to 31 still get a table whose first entry has a negative picX. The signature stays as it is, and BridgeEntry is untouched, so a caller that walks to the end marker gets the same entries as before.

A test should pin down the tables through GetBridgeTable: the two entries of map 0 field by field, the first entry of map 1 as 330,285 and 313,253, the bridge count of maps 0 to 4, and a negative first picX for map 5. It should also confirm that the last entry of every table is an end marker and that map numbers -1 and 32 give null. The rejected cases need no run-time test, because a bad row no longer compiles.

@@ -30,50 +30,127 @@
 BridgeEntry gBridges[kMaxBridges];
 
 namespace {
-constexpr BridgeEntry B(int hexX, int hexY, int kind) {
-    // Blown pictures are 30 x 30 and sit on the hex centre. The blast position is where the explosion frame's
-    // top-left corner goes (64 x 72, its ground point 32 in and 47 down): the blast rises from the bridge.
-    const int cx = 45 * (hexX - 1) + 30, cy = 50 * hexY + (((hexX - 1) % 2 == 0) ? 25 : 0);
-    // B(8, 6, 1) has its centre at 345,300, so the picture goes to 330,285 and the blast to
-    // 313,253. An odd hexX puts the centre 25 lower. The hex itself is not kept, as CommitMapFile
-    // works it out from the picture.
-    return BridgeEntry{
-        int16_t(cx - 15), int16_t(cy - 15), int16_t(cx - 32), int16_t(cy - 47), int16_t(kind), {0, 0, 0}, 0, 0};
+// The centre of a hex in map pixels. An odd hexX puts the centre 25 lower.
+constexpr int CentreX(int hexX) { return 45 * (hexX - 1) + 30; }
+constexpr int CentreY(int hexX, int hexY) { return 50 * hexY + (((hexX - 1) % 2 == 0) ? 25 : 0); }
+
+// Blown pictures placed on a hex are squares of this side.
+constexpr int kBlownSide = 30;
+// The ground point of the explosion frame (64 x 72), counted from its top-left corner.
+constexpr int kBlastGroundX = 32;
+constexpr int kBlastGroundY = 47;
+
+// One built-in bridge and the number of the map picture it belongs to.
+struct BridgeSite {
+    int map;
+    BridgeEntry entry;
+};
+
+// A bridge whose picture and blast positions are given outright. The hex is not kept, as
+// CommitMapFile works it out from the picture.
+constexpr BridgeSite AtPixel(int map, int picX, int picY, int blastX, int blastY, int kind) {
+    return BridgeSite{map, BridgeEntry{int16_t(picX), int16_t(picY), int16_t(blastX), int16_t(blastY), int16_t(kind),
+                                       {0, 0, 0}, 0, 0}};
+}
+
+// A bridge whose picture sits on the hex centre. The blast position is where the explosion frame's
+// top-left corner goes, so that its ground point meets the centre: the blast rises from the bridge.
+constexpr BridgeSite OnHex(int map, int hexX, int hexY, int kind) {
+    // Hex 8,6 has its centre at 345,300, so the picture goes to 330,285 and the blast to 313,253.
+    const int cx = CentreX(hexX), cy = CentreY(hexX, hexY);
+    return AtPixel(map, cx - kBlownSide / 2, cy - kBlownSide / 2, cx - kBlastGroundX, cy - kBlastGroundY, kind);
 }
 // A negative picX marks the end of a map's bridges.
 constexpr BridgeEntry kNone = {-1, -1, 0, 0, 0, {0, 0, 0}, 0, 0};
 
-// Unused entries are zero and not kNone, so their picX does not end the list; count has to be
-// used.
-struct BridgeList {
-    int count;
-    BridgeEntry entries[8];
+// The bridges of a table of kMaxBridges entries: those before the first negative picX.
+constexpr int CountBridges(const BridgeEntry* table) {
+    int count = 0;
+    while (count < kMaxBridges && table[count].picX >= 0) count++;
+    return count;
+}
+
+// Bridges of the map pictures the data set draws: where their roads cross rivers.
+// The bridges of one map stand in the order of the frames of its sheet.
+constexpr BridgeSite kBridgeSites[] = {
+    AtPixel(0, 215, 1126, 184, 1039, 1),
+    AtPixel(0, 357, 1101, 328, 1061, 2),
+    OnHex(1, 8, 6, 1),
+    OnHex(1, 8, 12, 2),
+    OnHex(2, 12, 9, 1),
+    OnHex(2, 12, 17, 2),
+    OnHex(2, 12, 4, 3),
+    OnHex(3, 16, 10, 1),
+    OnHex(3, 16, 20, 2),
+    OnHex(3, 16, 28, 3),
+    OnHex(4, 22, 8, 1),
+    OnHex(4, 22, 18, 2),
+    OnHex(4, 22, 27, 3),
+    OnHex(4, 22, 34, 1),
 };
-// Bridges of the map pictures the data set draws: where their roads cross rivers.
-constexpr BridgeList kBridgeLists[kBridgeMaps] = {
-    {2, {{215, 1126, 184, 1039, 1, {0, 0, 0}, 0, 0}, {357, 1101, 328, 1061, 2, {0, 0, 0}, 0, 0}}},
-    {2, {B(8, 6, 1), B(8, 12, 2)}},
-    {3, {B(12, 9, 1), B(12, 17, 2), B(12, 4, 3)}},
-    {3, {B(16, 10, 1), B(16, 20, 2), B(16, 28, 3)}},
-    {4, {B(22, 8, 1), B(22, 18, 2), B(22, 27, 3), B(22, 34, 1)}},
+constexpr int kBridgeSiteCount = int(sizeof kBridgeSites / sizeof kBridgeSites[0]);
+
+constexpr bool SitesNameKnownMaps() {
+    for (const BridgeSite& site : kBridgeSites)
+        if (site.map < 0 || site.map >= kBridgeMaps) return false;
+    return true;
+}
+static_assert(SitesNameKnownMaps(), "a built-in bridge names a map beyond kBridgeMaps");
+
+// At least one kNone has to close each table, as callers stop there.
+constexpr bool SitesLeaveRoomForEnd() {
+    int used[kBridgeMaps] = {};
+    for (const BridgeSite& site : kBridgeSites)
+        if (++used[site.map] >= kMaxBridges) return false;
+    return true;
+}
+static_assert(SitesLeaveRoomForEnd(), "a map has too many built-in bridges");
+
+// Measured on the largest grid, as a map's own size is known only from its file. Column 0 is
+// refused: the picture would start at a negative picX, which ends the list. In row 0 the picture
+// may stick out by half its height.
+constexpr bool SitesLieOnGrid() {
+    const int lastX = CentreX(kMapMaxWidth - 1), lastY = CentreY(1, kMapMaxHeight - 1);
+    for (const BridgeSite& site : kBridgeSites) {
+        if (site.entry.picX < 0 || site.entry.picX >= lastX) return false;
+        if (site.entry.picY < -kBlownSide / 2 || site.entry.picY >= lastY) return false;
+    }
+    return true;
+}
+static_assert(SitesLieOnGrid(), "a built-in bridge lies in column 0 or off the grid");
+
+constexpr bool SitesAreDistinct() {
+    for (int a = 0; a < kBridgeSiteCount; a++)
+        for (int b = a + 1; b < kBridgeSiteCount; b++) {
+            const BridgeSite& first = kBridgeSites[a];
+            const BridgeSite& second = kBridgeSites[b];
+            if (first.map == second.map && first.entry.picX == second.entry.picX &&
+                first.entry.picY == second.entry.picY)
+                return false;
+        }
+    return true;
+}
+static_assert(SitesAreDistinct(), "two built-in bridges of a map share one place");
+
+struct BridgeTables {
+    BridgeEntry entries[kBridgeMaps][kMaxBridges];
 };
+constexpr BridgeTables BuildBridgeTables() {
+    BridgeTables tables{};
+    for (int m = 0; m < kBridgeMaps; m++)
+        for (int i = 0; i < kMaxBridges; i++) tables.entries[m][i] = kNone;
+    int used[kBridgeMaps] = {};
+    for (const BridgeSite& site : kBridgeSites) tables.entries[site.map][used[site.map]++] = site.entry;
+    return tables;
+}
+constexpr BridgeTables kBridgeTables = BuildBridgeTables();
 }  // namespace
 
-// The first call copies the lists into static tables and pads them with kNone, so callers can stop
-// at a negative picX. The pointer stays valid for the whole run. A map number outside the lists
-// gives null.
+// The tables are built by the compiler and padded with kNone, so callers can stop at a negative
+// picX. The pointer stays valid for the whole run. A map number outside the tables gives null.
 const BridgeEntry* GetBridgeTable(int mapNumber) {
     if (mapNumber < 0 || mapNumber >= kBridgeMaps) return nullptr;
-    static BridgeEntry tables[kBridgeMaps][kMaxBridges];
-    static bool built = false;
-    if (!built) {
-        for (int m = 0; m < kBridgeMaps; m++) {
-            for (int i = 0; i < kMaxBridges; i++) tables[m][i] = kNone;
-            for (int i = 0; i < kBridgeLists[m].count; i++) tables[m][i] = kBridgeLists[m].entries[i];
-        }
-        built = true;
-    }
-    return tables[mapNumber];
+    return kBridgeTables.entries[mapNumber];
 }
 
 // The buffer must hold 32 characters. Map 7 gives br_07.shp and map 12 gives br_12.shp.
@@ -141,7 +218,8 @@
     gBridgeShapes = {nullptr, 0, 0};
     gNumBridges = 0;
     const BridgeEntry* table = GetBridgeTable(gGameMap.mapNumber);
-    if (!table || table[0].picX < 0) return 1;
+    const int listed = table ? CountBridges(table) : 0;
+    if (listed == 0) return 1;
     char sheet[32];
     MakeBridgeSheetName(gGameMap.mapNumber, sheet);
     int32_t size = 0;
@@ -159,7 +237,7 @@
     gBridgeShapes = {file, frames, size};
     // Frame i is the picture of bridge i, so a sheet of 2 frames for a map of 3 bridges leaves
     // just the first 2.
-    for (int i = 0; i < frames && i < kMaxBridges && table[i].picX >= 0; i++) {
+    for (int i = 0; i < frames && i < listed; i++) {
         int w = 0, h = 0;
         GetFrameSize(i, &gBridgeShapes, &w, &h);
         gBridges[i] = table[i];
